In SettingServiceCmd, the handlers that read a reply body each decide for themselves whether the reply is usable, and they spell that check in several different ways. The verification handlers also bury their user-facing texts in nested conditionals, and each repeats the locked-password case. This makes it easy to read a response that never parsed, or to let one command's texts drift unnoticed. Give reply reading one shared rule, and make the text for each result code easy to find per command. Signals, reports, texts, account updates and the in-flight behaviour must stay exactly as they are.

The handlers in SettingServiceCmd that read a body all start from the same question: did the server answer with code 0, and is the body a valid message of the expected type? Each one answers it by hand. It declares an empty response object, tests the code, and passes the object to parseMessage, which fills it and returns a bool.

The spelling varies for no reason. listDevices and listFeatures use the positive form, code == 0 && parseMessage(resp, body). listPrivacySettings, getVerificationSetting, evalPrivacySetting and listSharedPreferences use the negated form. verifyPassword nests the parse inside its code == 0 branch. All seven mean the same thing, but a reader has to check each condition to be sure of that.

The real weakness is that resp exists whether or not it was filled. After a failed parse it is still in scope, and its accessors still compile. In resetVerification, for instance, resp.reset_at() can be written in any branch, and only the separate parsed flag protects the two branches that use it. listDevices carries a similar companion, the listed flag, which has to be set by hand at the end of the success branch so that the signal tells the truth.

The second awkwardness is in the texts. verifyEmail, verifyPassword and updateVerificationSetting each pick a translation id through a chain of conditional operators inside the lambda, and each one handles kPasswordLocked separately before the chain. The rule that a locked password shows lockedMessage(body) therefore exists three times, in three slightly different control flows.

For the bodies I want a value that is either a parsed response or nothing, and std::optional is exactly that. A small template, readBody, parses a body and returns an empty optional when parseMessage refuses it. A second one, readReply, returns an empty optional for any code other than 0 and otherwise defers to readBody. A handler then asks one question of one variable. In listDevices, the value passed to listDevicesFinished becomes resp.has_value(), so no extra flag can disagree with it.

I keep the two functions apart because of resetVerification. Its body matters for code 0 and also for kResetAlreadyPending, since the pending message needs reset_at. If it used readReply, every already-pending answer would lose its time and fall through to the generic failure. So this handler calls readBody regardless of the code and keeps its own two comparisons, with a comment that says why.

For the texts, I give each of the three verification commands a plain function from result code to translation id, written as a switch. A single table shared by the three would be shorter, but it would be wrong, because the commands disagree on purpose. Code 429 gives main_tip_operation_frequent for the email and password checks but msgsync_try_again for the update. Negative codes give cre_network_error for the first two, while the update uses its general ab_verification_update_fail text. One function per command keeps these differences visible side by side.

The locked case then moves into replyText, which takes the code, the body and one of those functions. It returns lockedMessage(body) for kPasswordLocked and the translated id otherwise. All three commands go through it, so the lock rule is stated once. Because the function receives the body and not a parsed object, the handling of an unreadable lock body stays inside lockedMessage, whose header promises general_fail in that case.

Take verifyPassword with code 429 and an empty body. Today the code is neither 0 nor kPasswordLocked, so the chain picks main_tip_operation_frequent and the signal carries 429, false, false and that text. With the new handler, readReply returns nothing, valid is false, and replyText asks verifyPasswordTextId, which returns the same id. Code 0 with a body that does not parse is the subtler input. Today valid stays false and the error is eslp_enter_again, with succ true. In the new form, the switch sends 0 to its default, which is that same id, and succ is still computed from code == 0.

Take resetVerification with code 13901. When the body parses, both forms report resetPendingMessage with the time from the reply. When it does not parse, parsed is false today and the handler reports setting_password_reset_failed. The empty optional leads to the same branch. Code 0 with an unreadable body also ends there, and the account's reset time is left alone.

The order around leaveFlight must not shift. listPrivacySettings, resetVerification and listSharedPreferences free their command before doing anything else, listDevices frees it just before its signal, and getVerificationSetting and listFeatures free it last. It is tempting to unify these while I am in the handlers, but the comments give a reason for several of these positions, and moving one would change whether a nested call is sent. I therefore keep every leaveFlight where it is.

I also leave the code passed to reportError unchanged. When a code 0 reply to listPrivacySettings, getVerificationSetting or evalPrivacySetting does not parse, the failure is reported with code 0. That is a little odd, but whoever consumes the reports may depend on it, and inventing a new code is a separate decision. The success branch of updateVerificationSetting, with its switch over the action that was sent, needs no change either, because it reads no reply body.

Everything new fits in the file's anonymous namespace and needs only the optional header from the standard library. A private member would work too, but it would have to be declared in the class header for no benefit, since none of these functions needs the object. The response is held by value inside the lambda, and each model receives it as a const reference during the call, just as it does today. The compose code calls listPrivacySettings, listDevices and getVerificationSetting with no arguments, and those signatures do not move.

Tests should pin the points where this rewrite could slip. For the three verification commands I would run a table of codes covering -1, 0, 401, 429, 500, 2102, 2103, 2119 and 15201, and compare the signal arguments with the expected text ids. For body readers, one row should pair code 0 with bytes that are not a valid message, and one should pair a failing code with a valid body, to show that such a body is ignored. resetVerification needs its own rows for 13901 with and without a readable body, because it is the one handler that parses its response type from the body of a failing reply.

@@ -29,6 +29,8 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <optional>
+
 using settingmodel::parseMessage;
 
 namespace {
@@ -36,6 +38,71 @@
 QString text(const char* id)
 {
     return qtTrId(id);
+}
+
+// The body as a Response, or nothing when it is not a valid message of that type.
+template <typename Response>
+std::optional<Response> readBody(const QByteArray& body)
+{
+    Response resp;
+    if (!parseMessage(resp, body))
+        return std::nullopt;
+    return resp;
+}
+
+// The answer of a successful reply. Empty when the code is not 0 or the body does not parse, so a
+// handler cannot read a response that was never filled.
+template <typename Response>
+std::optional<Response> readReply(int code, const QByteArray& body)
+{
+    if (code != 0)
+        return std::nullopt;
+    return readBody<Response>(body);
+}
+
+// The text id for every result of verifyEmail, success included.
+const char* verifyEmailTextId(int code)
+{
+    if (code < 0)
+        return "cre_network_error";
+    switch (code) {
+    case 0: return "cre_email_sent";
+    case kTooFrequent: return "main_tip_operation_frequent";
+    case kInvalidEmail: return "login_invalid_email";
+    default: return "general_fail";
+    }
+}
+
+// The text id for a password that was not confirmed. Code 0 comes here too, when the server says
+// the password is wrong or the body does not parse, and gets the default text.
+const char* verifyPasswordTextId(int code)
+{
+    if (code < 0)
+        return "cre_network_error";
+    switch (code) {
+    case kTooFrequent: return "main_tip_operation_frequent";
+    case kUnauthorized: return "login_unauthorized_tip";
+    default: return "eslp_enter_again";
+    }
+}
+
+// The text id for a failed updateVerificationSetting. Negative codes have no text of their own
+// here and get the default one.
+const char* updateVerificationTextId(int code)
+{
+    switch (code) {
+    case kTooFrequent: return "msgsync_try_again";
+    case kWrongCode:
+    case kCodeExpired: return "cre_code_error";
+    default: return "ab_verification_update_fail";
+    }
+}
+
+// The text a verification command shows for its result. A locked password reads the same for all
+// of them, with the time from the body; any other code goes through the command's own textId.
+QString replyText(int code, const QByteArray& body, const char* (*textId)(int))
+{
+    return code == kPasswordLocked ? lockedMessage(body) : text(textId(code));
 }
 } // namespace
 
@@ -89,21 +156,19 @@
     if (!enterFlight(ListDevices))
         return;
     send(ListDevices, {}, [this](int code, const QByteArray& body) {
-        bool listed = false;
-        im::user::ListDevicesResp resp;
-        if (code == 0 && parseMessage(resp, body)) {
+        const auto resp = readReply<im::user::ListDevicesResp>(code, body);
+        if (resp) {
             if (AccountDeviceModel* devices = m_account->deviceModel())
-                devices->setDeviceList(resp);
+                devices->setDeviceList(*resp);
             // A maximum of 0 or less keeps the account's previous value. The list itself is still
             // replaced.
-            if (resp.max_device_count() > 0)
-                m_account->setMaxDeviceCount(resp.max_device_count());
-            listed = true;
+            if (resp->max_device_count() > 0)
+                m_account->setMaxDeviceCount(resp->max_device_count());
         }
         // Freed before the signal, so a slot that calls listDevices again gets a new request
         // instead of being refused.
         leaveFlight(ListDevices);
-        emit listDevicesFinished(listed);
+        emit listDevicesFinished(resp.has_value());
     });
 }
 
@@ -135,13 +200,13 @@
     send(ListPrivacySettings, {}, [this](int code, const QByteArray& body) {
         // Freed first, so the early return on failure cannot leave the command blocked.
         leaveFlight(ListPrivacySettings);
-        im::user::ListPrivacySettingsResp resp;
-        if (code != 0 || !parseMessage(resp, body)) {
+        const auto resp = readReply<im::user::ListPrivacySettingsResp>(code, body);
+        if (!resp) {
             reportError(code, "ab_privacy_settings_get_fail", ListPrivacySettings);
             return;
         }
         if (PrivacyModel* privacy = m_account->privacyModel())
-            privacy->setPrivacySettings(resp, true);
+            privacy->setPrivacySettings(*resp, true);
     });
 }
 
@@ -171,14 +236,13 @@
     req.set_cancel(cancel);
     send(ResetVerification, SM_SERIALIZE(req), [this](int code, const QByteArray& body) {
         leaveFlight(ResetVerification);
-        im::account::ResetVerificationResp resp;
-        // Parsed before the code is checked, because both the success and the already-pending
-        // branches read reset_at.
-        const bool parsed = parseMessage(resp, body);
-        if (code == 0 && parsed) {
-            m_account->setVerificationResetAt(resp.reset_at());
-        } else if (code == kResetAlreadyPending && parsed) {
-            settingmodel::reportFailure(m_account, code, resetPendingMessage(resp.reset_at()),
+        // Read whatever the code is, because both the success and the already-pending branches
+        // need reset_at.
+        const auto resp = readBody<im::account::ResetVerificationResp>(body);
+        if (code == 0 && resp) {
+            m_account->setVerificationResetAt(resp->reset_at());
+        } else if (code == kResetAlreadyPending && resp) {
+            settingmodel::reportFailure(m_account, code, resetPendingMessage(resp->reset_at()),
                                         ResetVerification);
         } else {
             reportError(code, "setting_password_reset_failed", ResetVerification);
@@ -191,13 +255,13 @@
     if (!enterFlight(GetVerificationSetting))
         return;
     send(GetVerificationSetting, {}, [this](int code, const QByteArray& body) {
-        im::user::GetVerificationSettingResp resp;
-        if (code != 0 || !parseMessage(resp, body)) {
+        const auto resp = readReply<im::user::GetVerificationSettingResp>(code, body);
+        if (!resp) {
             reportError(code, "ab_verification_get_fail", GetVerificationSetting);
         } else {
-            m_account->setVerificationEmail(QString::fromStdString(resp.email()));
-            m_account->setVerificationEnabled(resp.enabled());
-            m_account->setVerificationResetAt(resp.reset_at());
+            m_account->setVerificationEmail(QString::fromStdString(resp->email()));
+            m_account->setVerificationEnabled(resp->enabled());
+            m_account->setVerificationResetAt(resp->reset_at());
         }
         // Freed only after the setters and the failure report run, so a getVerificationSetting
         // call made from inside them is refused.
@@ -212,18 +276,7 @@
     im::user::VerifyEmailReq req;
     req.set_email(email.toStdString());
     send(VerifyEmail, SM_SERIALIZE(req), [this](int code, const QByteArray& body) {
-        if (code == kPasswordLocked) {
-            emit verifyEmailFinished(code, false, lockedMessage(body));
-            return;
-        }
-        // For example, 429 gives main_tip_operation_frequent, -1 gives cre_network_error, 15201
-        // gives login_invalid_email, and 500 gives general_fail.
-        const char* tip = code == 0               ? "cre_email_sent"
-                          : code < 0              ? "cre_network_error"
-                          : code == kTooFrequent  ? "main_tip_operation_frequent"
-                          : code == kInvalidEmail ? "login_invalid_email"
-                                                  : "general_fail";
-        emit verifyEmailFinished(code, code == 0, text(tip));
+        emit verifyEmailFinished(code, code == 0, replyText(code, body, verifyEmailTextId));
     });
 }
 
@@ -234,23 +287,9 @@
     send(VerifyPassword, SM_SERIALIZE(req), [this](int code, const QByteArray& body) {
         // valid stays false unless code is 0, the body parses and the server says the password
         // matched. An unparsable body therefore reads as a wrong password.
-        bool valid = false;
-        QString error;
-        if (code == 0) {
-            im::user::VerifyPasswordResp resp;
-            valid = parseMessage(resp, body) && resp.valid();
-            if (!valid)
-                error = text("eslp_enter_again");
-        } else if (code == kPasswordLocked) {
-            error = lockedMessage(body);
-        } else {
-            // Code 0 was handled above, so here 401 gives login_unauthorized_tip, 500 gives
-            // eslp_enter_again, and a negative code gives cre_network_error.
-            error = text(code == kTooFrequent    ? "main_tip_operation_frequent"
-                         : code == kUnauthorized ? "login_unauthorized_tip"
-                         : code > 0              ? "eslp_enter_again"
-                                                 : "cre_network_error");
-        }
+        const auto resp = readReply<im::user::VerifyPasswordResp>(code, body);
+        const bool valid = resp && resp->valid();
+        const QString error = valid ? QString() : replyText(code, body, verifyPasswordTextId);
         emit verifyPasswordFinished(code, code == 0, valid, error);
     });
 }
@@ -293,14 +332,8 @@
             case 3: m_account->setVerificationEmail(email); break;
             default: break;
             }
-        } else if (code == kPasswordLocked) {
-            error = lockedMessage(body);
         } else {
-            // For example, 2102 or 2103 gives cre_code_error, 429 gives msgsync_try_again, and any
-            // other code, negative ones included, gives ab_verification_update_fail.
-            error = text(code == kTooFrequent                         ? "msgsync_try_again"
-                         : code == kWrongCode || code == kCodeExpired ? "cre_code_error"
-                                                                      : "ab_verification_update_fail");
+            error = replyText(code, body, updateVerificationTextId);
         }
         emit updateVerificationSettingFinished(code, reqParams, error);
     });
@@ -324,8 +357,8 @@
     // userId is captured because the reply is applied to that user. A failed or unparsable reply
     // reports general_fail and changes no user.
     send(EvalPrivacySetting, SM_SERIALIZE(req), [this, userId](int code, const QByteArray& body) {
-        im::user::EvalPrivacySettingResp resp;
-        if (code != 0 || !parseMessage(resp, body)) {
+        const auto resp = readReply<im::user::EvalPrivacySettingResp>(code, body);
+        if (!resp) {
             reportError(code, "general_fail", EvalPrivacySetting);
             return;
         }
@@ -333,7 +366,7 @@
         // Skipped without a report when the account has no user manager or no user comes back for
         // the id.
         if (const auto user = users ? users->getUserPointer(userId, true, QString(), true) : nullptr)
-            user->privacyPermissionsChanged(resp.permissions().bits());
+            user->privacyPermissionsChanged(resp->permissions().bits());
     });
 }
 
@@ -376,12 +409,12 @@
     if (!enterFlight(ListFeatures))
         return;
     send(ListFeatures, {}, [this](int code, const QByteArray& body) {
-        im::feature::ListFeaturesResp resp;
-        if (code == 0 && parseMessage(resp, body)) {
+        const auto resp = readReply<im::feature::ListFeaturesResp>(code, body);
+        if (resp) {
             QMap<int, int> features;
             // QMap::insert overwrites, so a feature id that appears twice keeps its last state. A
             // failed reply leaves the account's features as they were.
-            for (const auto& feature : resp.features())
+            for (const auto& feature : resp->features())
                 features.insert(feature.feature_id(), feature.state());
             m_account->setFeatures(features);
         }
@@ -399,11 +432,11 @@
     // preference model is not called.
     send(ListSharedPreferences, SM_SERIALIZE(req), [this](int code, const QByteArray& body) {
         leaveFlight(ListSharedPreferences);
-        im::misc::ListSharedPreferencesResp resp;
-        if (code != 0 || !parseMessage(resp, body))
+        const auto resp = readReply<im::misc::ListSharedPreferencesResp>(code, body);
+        if (!resp)
             return;
         if (SharedPreferenceBase* preferences = m_account->sharedPreference())
-            preferences->listSharedPreferencesResp(resp);
+            preferences->listSharedPreferencesResp(*resp);
     });
 }
 
